The arithmetic decoder does more work per decision than it needs to. Before a decision it doubles the interval one bit at a time, testing the bit counter on each step, and it works out both successor states even when the bin does not change. `shift_count` also serves as bit counter, segment-start marker and corrupt-data marker, which makes the loop hard to follow. Renormalization should take a single shift, a decision that leaves its bin alone should finish early, and the counter should only count bits. Decoded values, bin contents and the points where source bytes are read must stay exactly as they are.

`arith_decode` is the innermost routine of this decoder, so its shape matters more than that of any code around it. Today it opens with a loop that runs while `q.interval` is below 0x8000. Each pass decrements `shift_count`, tests it for a negative value, possibly fetches a byte, and doubles the interval. An interval of 0x0001 needs 15 passes, although the number of doublings is already fixed by the value of the interval when the loop begins.

The loop is also hard to read because it contains a second mechanism. At a segment start `shift_count` is -16 and the interval is 0, and the nested `if (q.shift_count < 0)` nudges the counter up until two bytes have arrived. Then it sets the interval to 0x8000, which the final doubling turns into 0x10000. That nested test is evaluated on every byte fetch, although it can only matter for the first two bytes of a segment.

The same field has a third meaning: -1 says that the data was corrupt and that MCUs are to be skipped. `corrupt` writes that value and `start_mcu` compares against it. This works because a finished renormalization always leaves the counter at 0 or above, but nothing in the record states that rule. Before I change how the counter moves, I want it to be a plain count, so I give the skip condition its own flag in `ArithDecoder`.

The segment start still needs a sentinel, and the interval provides one, since it is already 0 at that moment. In normal running it should never be 0: before a decision it is at least 0x8000, and afterwards it is either that value less `qe` or `qe` itself. This relies on the `qe` values in `jpeg_aritab` being nonzero and below 0x8000, which is probably safe because they are the QM-coder probabilities. The present loop would not terminate on a zero interval with a nonnegative counter either, so I am not adding a new assumption there.

With that settled, renormalization becomes simple. I look up the shift `n`, append bytes to `code_register` while `shift_count` is below `n`, then subtract `n` from the counter and shift the interval by `n`. The old loop fetches a byte exactly when the counter has run out and another doubling is still needed, which is the same condition summed over all the steps. The number of bytes fetched and the final counter are therefore identical.

Take an interval of 0x25E3 with `shift_count` at 0. The present loop drops the counter to -1, fetches a byte, sets the counter to 7 and doubles the interval to 0x4BC6. A second pass leaves the counter at 6 and the interval at 0x978C. In the new form the table entry for the high byte 0x25 is 2, one byte is fetched so the counter becomes 8, and after the subtraction it is 6, with the interval again at 0x978C.

The extreme case is an interval of 0x0001 with the counter at 0. The old loop makes 15 passes and fetches two bytes, ending with the counter at 1 and the interval at 0x8000. The new code finds a shift of 8 plus 7, fetches two bytes to bring the counter to 16, and subtracts 15, which also leaves 1. This is why the byte fetch has to remain a loop and not become a single `if`: one byte does not always cover the shift.

Width is the other thing to check, because two bytes may now be appended before the interval catches up. The code register stays below the interval shifted left by the counter, and appending bytes preserves that relation with the larger counter. Once the shift is applied, the interval is below 0x10000 and the counter is at most 7, so the register is below 2 to the power of 23. That fits comfortably in 32 bits, and the register itself goes through the same values as before.

For the shift I considered a count-leading-zeros operation. `std::countl_zero` needs C++20, which I would not want to require for one function, and a compiler builtin ties the code to particular compilers in a way that the `[[gnu::always_inline]]` attribute does not, since other compilers may ignore an unknown attribute. A 256-entry table built by a `constexpr` function is portable and costs one load. Indexing it by the high byte, or by the low byte plus 8 when the high byte is zero, covers every nonzero interval below 0x8000.

The second half of `arith_decode` wastes work in a different way. It computes `mps_next` and `lps_next` before it knows whether either is needed. When the code register lies below `t` and the reduced interval is still at least 0x8000, the bin is left alone and the sense bit is returned. I test for that case first and return immediately, so the state transition is computed only when there is one.

For the remaining cases the four branches collapse into one relation. In the upper part of the interval the decision is the less probable symbol when the interval is not below `qe`, and in the lower part it is the less probable symbol when the interval is below `qe`. So `lps` is simply whether `upper` equals `q.interval >= qe`. It has to be evaluated before the interval is replaced by `qe`. For example, with an interval of 0x8000, a `qe` of 0x5A1D, a counter of 0 and a code register of 0x1000, the reduced interval is 0x25E3 and the code lies below it. The present branches choose `lps_next` and flip the sense, and the new relation compares false with false, which gives `lps` as true.

I keep renormalization lazy, at the head of the next decision. Doing it right after a decision would look tidier, but it could pull a byte from the source, or run into a marker, earlier than today. The same argument applies to the first two bytes of a segment, which are still read at the first decision and not in `reset_coder`. I also force `renormalize` inline, because the registers are meant to live in a local copy, and passing that copy by reference to a real call could push it back into memory. Only `next_data_byte` may remain a call, and it takes just `cinfo`.

The skip flag has to be cleared wherever the registers are reset, so the assignment belongs in `reset_coder`. `corrupt` sets it after the warning, and `start_mcu` returns its negation. A corrupt segment therefore stays skipped until the coder is reset, as it does now.

The existing test in `arith_test.cpp` calls `jpeg_arith_test_decode` with its own bins, so it is the right place to pin this down: the decoded values and the final bin contents have to match for the same input. The cases worth covering are a shift that needs two bytes, a conditional exchange on each side of `t`, and a segment that ends in a marker, after which zero bytes are supplied. For the flag, a scan with a damaged segment followed by a restart should give one warning and then resume. I have no measurements to offer, so I claim less work per decision and not a particular speedup.

@@ -10,15 +10,33 @@
 constexpr int kDcStatBins = 64;
 constexpr int kAcStatBins = 256;
 constexpr uint8_t kFixedState = 113;
-constexpr int kSegmentStart = -16;  // shift_count at a segment start: two bytes are read first
-constexpr int kCorrupt = -1;        // shift_count after corrupt data: MCUs are skipped
+constexpr uint32_t kSegmentStart = 0;         // A at a segment start: two bytes are read first
+constexpr uint32_t kIntervalStart = 0x10000;  // A once those two bytes are in C
+constexpr uint32_t kIntervalMin = 0x8000;     // A is renormalized to at least this
+
+// Per byte value, the left shift that brings its top bit to bit 7 (0 for the value 0).
+struct ShiftTable {
+    uint8_t n[256];
+};
+
+constexpr ShiftTable make_shift_table() {
+    ShiftTable t{};
+    for (int i = 1; i < 256; ++i) {
+        int n = 0;
+        while ((i << n) < 0x80) ++n;
+        t.n[i] = uint8_t(n);
+    }
+    return t;
+}
+
+constexpr ShiftTable kByteShift = make_shift_table();
 
 // The coder's registers. Each MCU works on a local copy, which stays in registers: the stores
 // to the one-byte bins could alias the record's fields.
 struct QmRegisters {
-    uint32_t code_register;  // C
-    uint32_t interval;       // A
-    int shift_count;         // CT
+    uint32_t code_register;  // C, below A << CT
+    uint32_t interval;       // A, or kSegmentStart
+    int shift_count;         // CT: the bits of C not yet shifted into, 0..7 between decisions
 };
 
 struct ArithDecoder {
@@ -27,6 +45,7 @@
     int last_dc[MAX_COMPS_IN_SCAN];  // wrapping on corrupt data
     int dc_condition[MAX_COMPS_IN_SCAN];
     uint32_t restarts_left;
+    bool skip_to_restart;  // after corrupt data: MCUs are skipped
     uint8_t* dc_bins[NUM_ARITH_TBLS];
     uint8_t* ac_bins[NUM_ARITH_TBLS];
     uint8_t half_bin[4];
@@ -58,49 +77,53 @@
     return 0;
 }
 
-// Decodes one decision in bin *st.
+// Brings an interval below kIntervalMin back to kIntervalMin or above in one shift, reading
+// the bytes that the shift needs and no more; at a segment start, reads its first two bytes.
+// Inlined, so that the caller's registers need no address.
+[[gnu::always_inline]] inline void renormalize(j_decompress_ptr cinfo, QmRegisters& q) {
+    if (q.interval == kSegmentStart) {
+        q.code_register = uint32_t(next_data_byte(cinfo)) << 8;
+        q.code_register |= uint32_t(next_data_byte(cinfo));
+        q.interval = kIntervalStart;
+        q.shift_count = 0;
+        return;
+    }
+    const int n = q.interval >= 0x100 ? kByteShift.n[q.interval >> 8]
+                                      : 8 + kByteShift.n[q.interval];
+    while (q.shift_count < n) {  // up to two bytes: n is at most 15
+        q.code_register = (q.code_register << 8) | uint32_t(next_data_byte(cinfo));
+        q.shift_count += 8;
+    }
+    q.shift_count -= n;
+    q.interval <<= n;
+}
+
+// Decodes one decision in bin *st. The interval is renormalized before a decision, not after
+// it, so that no byte is read before it is needed.
 [[gnu::always_inline]] inline int arith_decode(j_decompress_ptr cinfo, QmRegisters& q,
                                                uint8_t* st) {
-    while (q.interval < 0x8000) {
-        if (--q.shift_count < 0) {
-            q.code_register = (q.code_register << 8) | uint32_t(next_data_byte(cinfo));
-            q.shift_count += 8;
-            if (q.shift_count < 0) {
-                if (++q.shift_count == 0) q.interval = 0x8000;
-            }
-        }
-        q.interval <<= 1;
-    }
-    const uint32_t entry = uint32_t(jpeg_aritab[*st & 0x7F]);
+    if (q.interval < kIntervalMin) renormalize(cinfo, q);
+    const int sv = *st;
+    const uint32_t entry = uint32_t(jpeg_aritab[sv & 0x7F]);
     const uint32_t qe = entry >> 16;
-    int sv = *st;
-    const uint8_t mps_next = uint8_t((sv & 0x80) ^ ((entry >> 8) & 0xFF));
-    const uint8_t lps_next = uint8_t((sv & 0x80) ^ (entry & 0xFF));
     q.interval -= qe;
     const uint32_t t = q.interval << q.shift_count;
-    if (q.code_register >= t) {
+    const bool upper = q.code_register >= t;  // in the part of width qe
+    if (!upper && q.interval >= kIntervalMin) return sv >> 7;  // the bin stays as it is
+    // The narrower part belongs to the less probable symbol (conditional exchange).
+    const bool lps = upper == (q.interval >= qe);
+    if (upper) {
         q.code_register -= t;
-        if (q.interval < qe) {
-            *st = mps_next;
-        } else {
-            *st = lps_next;
-            sv ^= 0x80;
-        }
         q.interval = qe;
-    } else if (q.interval < 0x8000) {
-        if (q.interval < qe) {
-            *st = lps_next;
-            sv ^= 0x80;
-        } else {
-            *st = mps_next;
-        }
-    }
-    return sv >> 7;
+    }
+    const uint32_t next = lps ? entry & 0xFF : (entry >> 8) & 0xFF;
+    *st = uint8_t(uint32_t(sv & 0x80) ^ next);
+    return (sv >> 7) ^ int(lps);
 }
 
 void corrupt(j_decompress_ptr cinfo, ArithDecoder* d) {
     jwarn(cinfo, JWRN_ARITH_BAD_CODE);
-    d->q.shift_count = kCorrupt;
+    d->skip_to_restart = true;
 }
 
 // Zeroes the statistics of the scan's components (allocating them when `allocate`).
@@ -122,8 +145,9 @@
 
 void reset_coder(j_decompress_ptr cinfo, ArithDecoder* d) {
     d->q.code_register = 0;
-    d->q.interval = 0;
-    d->q.shift_count = kSegmentStart;
+    d->q.interval = kSegmentStart;
+    d->q.shift_count = 0;
+    d->skip_to_restart = false;
     d->restarts_left = cinfo->restart_interval;
 }
 
@@ -137,7 +161,7 @@
         }
         --d->restarts_left;
     }
-    return d->q.shift_count != kCorrupt;
+    return !d->skip_to_restart;
 }
 
 // A magnitude v > 0 coded as v - 1: its category decisions, the first in_first in st and the
